The engine tests pause with `pause()` and start with `play()`, but they never call `togglePlayPause()`, which is part of the engine's public interface. A toggle that loses its place or starts when it should not would go unnoticed. Please cover toggling. It should pause and resume on the exact frame, follow a seek made while paused, keep wrapping inside a loop, and hold speed and position when stretched. Cover toggling at the end of the file, after a device change, after a failed load and without an output device too. The existing checks should stay as strict as they are.

`AudioEngine` declares three transport calls next to each other: `play()`, `pause()` and `togglePlayPause()`. The tests here exercise the first two. The retry loop for a missing output device calls `engine.play()`, and the check after a failed load does the same. Nothing in this file calls the toggle, so a mistake in it would pass all of these tests.

The toggle is probably a short branch on whether the engine is playing, but that is exactly where a subtle fault can sit. The engine keeps a `playing` flag for the message thread, which `isPlaying()` returns, and a separate atomic `running` that it shares with the device callback. The two can differ for a moment around the end of playback. A toggle that consulted the wrong one, or that resumed from a stale position, would still look right in a casual trial. Checks on exact frames would expose it.

One alternative is to run the existing pause and resume checks twice, once with the named calls and once with the toggle. That would wrap long test bodies in another loop and make a failure harder to read. I prefer two new tests for behaviour that belongs to the toggle, plus a few lines in tests that already set up a special state: inside a loop, at the end of the file, after a device change, after a failed load and with no device. Those states are costly to rebuild, and the toggle is one more question to ask of each.

Resuming needs some care in this rig. `EngineRig::startDirect` takes the engine off the shared output, so that only the test consumes the ring. Starting playback again may put the callback back on the device, and then the device could take frames that the test expects. I therefore add a small helper, `toggledOn`, which toggles, removes the callback from `AudioOutput` and returns `isPlaying()`. It returns a bool so that the caller can assert on it. Without that assertion, a toggle that fails to start would show up later as a confusing ramp mismatch.

The main new test starts at 0.5 s and renders blocks of 512, 441 and 3000 frames with a toggle off and on after each. At 44100 frames a second, playback begins at frame 22050, so after the first block the position must be 22562 / 44100, about 0.5116 s. The next block must then begin with ramp frame 22562. Today no check pins that result for the toggle. With the new test, an error of a single frame fails, because `carriesRamp` compares the sample values exactly.

While paused, the test also renders 256 frames without waiting for the producer. The output must be silent, and the position must be the same afterwards. This matters because the device callback may keep running during a pause, and a callback that still advanced the readout would move the place where playback resumes.

Toggling several times in quick succession is a realistic use, for example a key pressed repeatedly. Three pairs of toggles with nothing rendered between them must leave the engine on the same frame. Any loss in converting between seconds and frames would be repeated with each pair, so this checks more than a single pause does. The 700 frames rendered afterwards confirm that the sound agrees with the readout.

A seek while paused is the other way a stored position can change before a toggle. The test pauses, seeks to 2.25 s, checks that the engine is still paused and reports 2.25, and then toggles on. The sound must begin at `frameAt (2.25)`. If the toggle resumed from the frame at which it had paused, the first sample would already be wrong.

The loop test is at a useful point just after its wraps: the position is `loopStart + 100`, inside the loop. I toggle off and on there and render `loopLength + 400` frames. The first `loopLength - 100` of them must run up to B, and the remaining 500 must start again at A. The resume point lies inside the loop, so wrapping is the right expectation. I leave out the case where playback ran past A without wrapping and is then paused inside the loop, because what a resume should do there is a separate question about arming the loop.

Stretched playback needs a tolerance, since the position no longer falls on whole frames. The new test renders 8820 output frames per round at speeds 0.5 and 1.5, starting from 1.0 s. At half speed each round covers 0.1 s of the source, so the readout should be near 1.1, 1.2 and 1.3 s. At 1.5 it should be near 1.3, 1.6 and 1.9 s. I allow a millisecond, about 44 frames, which leaves room for rounding at each restart while still catching a dropped block or a resume that forgets the speed.

The same test then pauses, sets the speed to 1.0, seeks to 2.0 s and toggles on. At normal speed without transposition the engine copies the source, so the output must be exact ramp frames from `frameAt (2.0)`. This shows that a setting made while paused is in force once the toggle starts playback. Seeking to a known position first avoids guessing how a fractional source position is rounded.

At the very end of the file, the existing test expects playback to finish at once, with the position at 1.0. A toggle from that state should behave like the first start: the engine plays, `onPlaybackFinished` is called a second time, and the position is still 1.0. Checking `isPlaying()` straight after the toggle is safe, because the finish is announced on the message thread and no message is handled until the test pumps the loop.

The remaining states are the ones where the toggle has little or nothing to do. After a failed load the engine is empty, so a toggle must leave it paused, just as the `play()` that follows does. Without an output device, the loop makes two attempts with `play()` today. I keep both and add two with the toggle, so each of the four must stay paused with the output closed. After a device change while paused, toggling must continue from `frameAt (0.5) + 1777`, the position just checked.

All expectations rest on behaviour that the tests already require of `play()` and `pause()`, together with the plain meaning of a toggle, so I expect them to hold with the engine as it is. The one assumption to confirm by running them is that resuming never lets the real device consume a block before the helper removes the callback. The present pause test resumes and then removes the callback in the same order, so the risk is probably no greater than it is now.

@@ -39,6 +39,15 @@
         if (std::abs (x[i]) >= threshold)
             return i;
     return -1;
+}
+
+// Toggles a paused engine back on, then takes it off the device again, so that only the test
+// consumes its ring. Returns whether it plays.
+bool toggledOn (AudioEngine& engine)
+{
+    engine.togglePlayPause();
+    juce::SharedResourcePointer<AudioOutput>()->removeCallback (&engine);
+    return engine.isPlaying();
 }
 
 TEST (AudioEngine, CopiesTheSourceFrameExactlyAndReportsItsPosition)
@@ -75,6 +84,52 @@
     juce::SharedResourcePointer<AudioOutput>()->removeCallback (&engine);
     const auto out = EngineRig::render (engine, 700);
     EXPECT_TRUE (carriesRamp (out, 0, 700, frame));
+}
+
+// Toggling pauses and plays in turn: a pause keeps the position to the frame, and the next
+// start goes on from there, or from where a seek moved it meanwhile.
+TEST (AudioEngine, TogglingPausesAndResumesAtTheNextFrame)
+{
+    EngineRig rig;
+    REQUIRE_RIG (rig);
+    const auto file = writeRampWav (rig.temp.child ("ramp.wav"), (juce::int64) (rate * 4));
+
+    AudioEngine engine;
+    ASSERT_TRUE (engine.loadFile (file, 0.0));
+    ASSERT_TRUE (EngineRig::startDirect (engine, 0.5));
+
+    juce::int64 frame = frameAt (0.5);
+    for (int block : { 512, 441, 3000 })
+    {
+        SCOPED_TRACE (block);
+        EXPECT_TRUE (carriesRamp (EngineRig::render (engine, block), 0, block, frame));
+        frame += block;
+
+        engine.togglePlayPause();
+        EXPECT_FALSE (engine.isPlaying());
+        EXPECT_DOUBLE_EQ (engine.getPosition(), (double) frame / rate);
+        EXPECT_EQ (EngineRig::render (engine, 256, 2, false).getMagnitude (0, 256), 0.0f);
+        EXPECT_DOUBLE_EQ (engine.getPosition(), (double) frame / rate) << "a paused device block moves nothing";
+        ASSERT_TRUE (toggledOn (engine));
+    }
+
+    // Toggled quickly, with nothing rendered in between, it stays on the same frame.
+    for (int i = 0; i < 3; ++i)
+    {
+        engine.togglePlayPause();
+        EXPECT_FALSE (engine.isPlaying());
+        ASSERT_TRUE (toggledOn (engine));
+    }
+    EXPECT_DOUBLE_EQ (engine.getPosition(), (double) frame / rate);
+    EXPECT_TRUE (carriesRamp (EngineRig::render (engine, 700), 0, 700, frame));
+
+    // A seek while paused decides where the next start begins.
+    engine.togglePlayPause();
+    engine.seek (2.25);
+    EXPECT_FALSE (engine.isPlaying());
+    EXPECT_DOUBLE_EQ (engine.getPosition(), 2.25);
+    ASSERT_TRUE (toggledOn (engine));
+    EXPECT_TRUE (carriesRamp (EngineRig::render (engine, 1000), 0, 1000, frameAt (2.25)));
 }
 
 // The device callback takes no lock: while the message thread or the producer holds theirs
@@ -223,6 +278,15 @@
     EXPECT_TRUE (carriesRamp (out, toEnd + 2 * loopLength, 100, loopStart));
     // The position after the wrap runs on from A.
     EXPECT_DOUBLE_EQ (engine.getPosition(), (double) (loopStart + 100) / rate);
+
+    // Toggled off and on inside the loop, it still wraps at B.
+    engine.togglePlayPause();
+    EXPECT_FALSE (engine.isPlaying());
+    EXPECT_DOUBLE_EQ (engine.getPosition(), (double) (loopStart + 100) / rate);
+    ASSERT_TRUE (toggledOn (engine));
+    const auto resumed = EngineRig::renderBlocks (engine, loopLength + 400);
+    EXPECT_TRUE (carriesRamp (resumed, 0, loopLength - 100, loopStart + 100));
+    EXPECT_TRUE (carriesRamp (resumed, loopLength - 100, 500, loopStart));
 
     // Started before A, playback runs on through B.
     engine.seek (0.9);
@@ -553,6 +617,45 @@
     EXPECT_TRUE (holes.isEmpty()) << holes;
 }
 
+TEST (AudioEngine, TogglingKeepsTheSpeedAndPositionOfStretchedPlayback)
+{
+    EngineRig rig;
+    REQUIRE_RIG (rig);
+    const auto file = writeRampWav (rig.temp.child ("ramp.wav"), frameAt (4.0));
+
+    const int frames = 8820;
+    for (double speed : { 0.5, 1.5 })
+    {
+        SCOPED_TRACE (speed);
+        AudioEngine engine;
+        ASSERT_TRUE (engine.loadFile (file, 0.0));
+        engine.setSpeed (speed);
+        ASSERT_TRUE (EngineRig::startDirect (engine, 1.0));
+
+        double expected = 1.0;
+        for (int round = 0; round < 3; ++round)
+        {
+            EngineRig::renderBlocks (engine, frames);
+            expected += frames * speed / rate;
+            EXPECT_NEAR (engine.getPosition(), expected, 1.0e-3);
+
+            engine.togglePlayPause();
+            EXPECT_FALSE (engine.isPlaying());
+            EXPECT_NEAR (engine.getPosition(), expected, 1.0e-3);
+            EXPECT_DOUBLE_EQ (engine.getSpeed(), speed);
+            ASSERT_TRUE (toggledOn (engine));
+        }
+
+        // A speed set while paused is in force once toggled on: exact frames again.
+        engine.togglePlayPause();
+        engine.setSpeed (1.0);
+        engine.seek (2.0);
+        EXPECT_FALSE (engine.isPlaying());
+        ASSERT_TRUE (toggledOn (engine));
+        EXPECT_TRUE (carriesRamp (EngineRig::render (engine, 1000), 0, 1000, frameAt (2.0)));
+    }
+}
+
 TEST (AudioEngine, StretchedLoopWrapsAndTheReadoutFollows)
 {
     EngineRig rig;
@@ -637,6 +740,13 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished == 1; }, 5000));
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_DOUBLE_EQ (engine.getPosition(), 1.0);
+
+    // Toggling there starts once more and finishes once more, still at the end.
+    engine.togglePlayPause();
+    EXPECT_TRUE (engine.isPlaying());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return finished == 2; }, 5000));
+    EXPECT_FALSE (engine.isPlaying());
+    EXPECT_DOUBLE_EQ (engine.getPosition(), 1.0);
 }
 
 TEST (AudioEngine, AnEndOfPlaybackFromBeforeASeekIsIgnored)
@@ -725,7 +835,9 @@
     EXPECT_EQ (engine.getPosition(), 0.0);
     EXPECT_FALSE (engine.hasValidLoop());
 
-    // Nothing to play or seek, and the callback stays silent.
+    // Nothing to toggle, play or seek, and the callback stays silent.
+    engine.togglePlayPause();
+    EXPECT_FALSE (engine.isPlaying());
     engine.play();
     engine.seek (0.5);
     EXPECT_FALSE (engine.isPlaying());
@@ -829,6 +941,10 @@
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_DOUBLE_EQ (engine.getPosition(), (double) (frameAt (0.5) + 1777) / rate);
     EXPECT_EQ (changes, 2);
+
+    // Toggled back on, it goes on from there.
+    ASSERT_TRUE (toggledOn (engine));
+    EXPECT_TRUE (carriesRamp (EngineRig::render (engine, 1000), 0, 1000, frameAt (0.5) + 1777));
 }
 
 TEST (AudioEngine, WithoutAnOutputDevicePlayStaysPaused)
@@ -839,9 +955,12 @@
 
     AudioEngine engine;
     ASSERT_TRUE (engine.loadFile (file, 0.25));
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        engine.play();
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        if (attempt < 2)
+            engine.play();
+        else
+            engine.togglePlayPause();
         EXPECT_FALSE (engine.isPlaying());
         EXPECT_FALSE (juce::SharedResourcePointer<AudioOutput>()->isOpen());
     }
